The overlay view's benchmarks run at only one size, 96 samples, although the view accepts up to `MaxOverlaySamples`. The heaviest load a user can put on it is therefore never timed. Moving the 2D offset track bar, and drawing the picture stacked in 2D and in 3D, should also be measured at that maximum.

These view benchmarks also time an empty chart when the sample plate could not be produced. They should report an error instead, as the summary curve benchmark already does.

Existing benchmark names and arguments must stay as they are, so results remain comparable.

The view benchmarks here all stand on one fixture, `St_View96`, which loads the result of `Plate96()` into a `ClOverlayView`, checks every row and presses OK. The number 96 is fixed inside `Plate96()`, so neither the offset benchmark nor the picture benchmark can run at any other size. The view itself allows more: `MaxOverlaySamples` in its header is 384, four times what is measured.

That matters because the cost need not grow in proportion to the number of samples. The offset handler rewrites the Y values of the shown lines and refits the axis, and the picture draws those lines into a 1200 by 700 image. At 384 samples the data probably no longer fits the caches that hold it at 96, and the 3D depth is shared by many more lines. A single size cannot show such an effect, and the limit is where a slow track bar would be felt first.

The second weakness is the missing check. `BM_UpdateSummaryCurves96` compares the plate's size with 96 and calls `SkipWithError` when it differs, but the two view benchmarks construct `St_View96` without looking. Suppose `CalledPlateCopies(96)` returns an empty vector. Today the summary benchmark reports "the plate did not run", while `BM_OverlayOffset96` loads an empty list and then times track bar moves over a view with no samples. It would print a very small time that looks like a valid result. With the same empty vector under the new code, `CheckPlate(state, 96)` compares 0 with 96, skips the benchmark with that same message and returns before the view is built.

For the size, I let the plate and the fixture take a count. `Plate(count)` keeps one plate per count in a map that is created once and never freed, just as the present single plate is. A `std::map` suits this because its entries do not move when another is inserted, so the `ClSample` pointers a view holds and the references handed out stay valid. The plate is produced before it is inserted, so an exception from `CalledPlateCopies` leaves no empty entry behind to be mistaken for a finished plate.

I also consider cutting a single plate of 384 and giving the small benchmarks its first 96 samples. Since the copies take the called runs in turn, the data would be the same. But every run filtered to the 96-sample benchmarks would then pay for building all 384, and the samples would lie differently in memory from how they do today. Separate plates keep the existing measurements on the setup they have now, at the price of holding both plates when the whole program runs.

The names need some care. The library's usual way to vary a size is `Arg`, but that would add a suffix to `BM_OverlayOffset96`, and for the picture benchmark it would add a second argument next to the existing 0 and 1. Stored results that use the old names, and filters anchored to those full names, would then stop matching. So I move the two bodies into `MoveOffset` and `DrawPicture`, which take the count, and keep `BM_OverlayOffset96` and `BM_OverlayPicture96` as thin callers with 96. Beside them stand `BM_OverlayOffsetMax` and `BM_OverlayPictureMax`, which pass `MaxOverlaySamples`. I use the constant and not the literal 384, because the benchmark is meant to follow the view's limit if that ever changes.

As a concrete case, take the picture with argument 1. `BM_OverlayPicture96/1` still loads 96 samples, switches to 3D and renders at 1200 by 700. `BM_OverlayPictureMax/1` does the same steps after `Plate(384)` has produced 384 samples, 96 from each of the four called runs. Both go through the same loop, so a difference between their times comes from the number of samples and not from a different procedure. Plate and view are built before the loop, so neither is part of the measured time.

The summary curve benchmark stays at 96, because `MaxOverlaySamples` belongs to the overlay view and not to `ClSampleOverlayChart`. It only switches to the shared check and to `Plate(96)`, with the same comparison and the same message as before. The fixture becomes `St_PlateView`, since a name ending in 96 would be wrong for it, and the comments that speak of 96 lines need to say count or describe both sizes.

What remains to be checked is a run of the whole program: the old names should appear unchanged, and the maximum variants should complete without an error, with arguments 0 and 1 for the picture. Whether the view really shows all 384 checked samples rests on its own limit being inclusive, which its header comment, "at most this many samples", supports. I add no assertion on that here, because it is better pinned by the view's own tests than by a timing program.

@@ -1,6 +1,7 @@
 // Speed of the overlay charts on 96 samples cut from the called Identifiler
 // runs: the summary curves of the sample overlay chart (5 dyes), the overlay
-// view's rewrite of the 2D offsets of 96 lines, and its picture in 3D.
+// view's rewrite of the 2D offsets of its lines, and its picture in 2D and 3D.
+// The overlay view is also run at its limit, with MaxOverlaySamples samples.
 
 #include "OverlayFixtures.h"
 
@@ -12,25 +13,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-std::vector<std::unique_ptr<ClSample>> &Plate96()
+// The plate of count samples, cut at its first use and kept for the whole run.
+std::vector<std::unique_ptr<ClSample>> &Plate(int count)
 {
-    static auto *samples = new std::vector<std::unique_ptr<ClSample>>(CalledPlateCopies(96));
-    return *samples;
+    static auto *plates = new std::map<int, std::vector<std::unique_ptr<ClSample>>>;
+    auto plate = plates->find(count);
+    if (plate == plates->end())
+        plate = plates->emplace(count, CalledPlateCopies(count)).first;
+    return plate->second;
+}
+
+// False, with the benchmark skipped, when the plate of count samples is not complete.
+bool CheckPlate(benchmark::State &state, int count)
+{
+    if (static_cast<int>(Plate(count).size()) == count)
+        return true;
+    state.SkipWithError("the plate did not run");
+    return false;
 }
 
 // UpdateSummaryCurves over the allele layers of 96 samples of 5 dyes.
 void BM_UpdateSummaryCurves96(benchmark::State &state)
 {
-    std::vector<std::unique_ptr<ClSample>> &samples = Plate96();
-    if (samples.size() != 96) {
-        state.SkipWithError("the plate did not run");
+    if (!CheckPlate(state, 96))
         return;
-    }
+    std::vector<std::unique_ptr<ClSample>> &samples = Plate(96);
     ClChartModel model;
     ClSampleOverlayChart chart(model);
     chart.SetDyeCount(5);
@@ -45,11 +58,12 @@
 }
 BENCHMARK(BM_UpdateSummaryCurves96)->Unit(benchmark::kMillisecond);
 
-struct St_View96 {
-    St_View96()
+// The overlay view with every sample of the plate of count samples checked.
+struct St_PlateView {
+    explicit St_PlateView(int count)
     {
         model.SetBounds(QRect(0, 0, 1200, 700));
-        view.LoadSamples(PointersOf(Plate96()));
+        view.LoadSamples(PointersOf(Plate(count)));
         view.CheckAllRows(true);
         view.btnOKClick();
     }
@@ -58,22 +72,30 @@
     ClOverlayView view{frame};
 };
 
-// A move of the 2D offset track bar: the Y values of 96 lines rewritten and fitted.
-void BM_OverlayOffset96(benchmark::State &state)
+// A move of the 2D offset track bar: the Y values of count lines rewritten and fitted.
+void MoveOffset(benchmark::State &state, int count)
 {
-    St_View96 v;
+    if (!CheckPlate(state, count))
+        return;
+    St_PlateView v(count);
     int position = 10;
     for (auto _ : state) {
         position = position == 10 ? 11 : 10;
         v.view.tbOverlay3DPercentChange(position);
     }
 }
+
+void BM_OverlayOffset96(benchmark::State &state) { MoveOffset(state, 96); }
+void BM_OverlayOffsetMax(benchmark::State &state) { MoveOffset(state, MaxOverlaySamples); }
 BENCHMARK(BM_OverlayOffset96)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayOffsetMax)->Unit(benchmark::kMillisecond);
 
-// The picture of 96 lines, stacked in 2D (argument 0) or in 3D (argument 1).
-void BM_OverlayPicture96(benchmark::State &state)
+// The picture of count lines, stacked in 2D (argument 0) or in 3D (argument 1).
+void DrawPicture(benchmark::State &state, int count)
 {
-    St_View96 v;
+    if (!CheckPlate(state, count))
+        return;
+    St_PlateView v(count);
     if (state.range(0) != 0)
         v.view.cbShow3DClick(true);
     for (auto _ : state) {
@@ -81,6 +103,10 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_OverlayPicture96(benchmark::State &state) { DrawPicture(state, 96); }
+void BM_OverlayPictureMax(benchmark::State &state) { DrawPicture(state, MaxOverlaySamples); }
 BENCHMARK(BM_OverlayPicture96)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayPictureMax)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
